The scale model exposes its two distance-factor switches as properties, but not the gesture kinds bound to growing and shrinking. A script can neither see which pinch does what nor swap the two.

Please add two integer properties, `up_gesture_kind` and `down_gesture_kind`, that read and set these bindings. An unbound direction should read as -1, and setting -1 should unbind it. Setting a kind that is bound to the other direction should move it, as it does from C++. A number that is no gesture kind should change nothing. The two switches must keep working as they do now.

The model declares two properties, `up_distance_factor_enabled` and `down_distance_factor_enabled`, both as bool. The bindings that decide whether a pinch grows or shrinks the entity live in `_up_kind` and `_down_kind`, and neither has a key. They change through `set_gesture_direction`, which the gesture controller calls with a kind and a direction. A script working through the property interface can therefore tune the distance factor of a direction without being able to ask which gesture that direction belongs to.

Declaring two more keys is not enough, because `on_set_property` dereferences the value as a bool before it looks at the key. The property base class promises a pointer to a value of the key's declared type, so for an integer key that read would be wrong. The integer keys have to be recognised first and must return before the bool read. The two switches then reach the same conversion to 0 or 1 as today, and the comment that speaks of "either key" has to say that it means the switches.

For the write I go through `set_gesture_direction` instead of assigning `_up_kind` or `_down_kind` directly. That function already enforces the rule that a kind is never both up and down, by unbinding the other direction first. A direct assignment would have to repeat that rule or break it. The key selects the direction and the value is the kind, so the property is a second way into the same operation.

Take up bound to `GESTURE_TWO_FINGER_UNPINCH` (7) and down bound to `GESTURE_TWO_FINGER_PINCH` (6). Today `up_gesture_kind` is not a declared key, so setting it to 6 is refused and the bindings stay 7 and 6. With the new keys the same set reaches `set_gesture_direction(6, SCALE_UP)`, which leaves up at 6 and down at -1. Setting `down_gesture_kind` to 7 then completes the swap. Reading `up_gesture_kind` gives 6, where the typed integer read of an undeclared key fails today and gives 0, which happens to be the value of `GESTURE_CLICK`.

The unbound state already has a natural name: `GESTURE_NONE` is -1, the same value that `set_gesture_direction` writes. Since that value becomes something scripts read and write, I use the enumerator in the function too, so that the property and the function visibly agree. Setting -1 for up stores -1 there, and when down is already unbound, the check against the other direction only writes -1 over -1.

A script can pass any integer, and an unchecked 42 would replace a working binding with a kind that no gesture has. I accept values from `GESTURE_NONE` to `GESTURE_CLEAR`, which are -1 to 9, and ignore the rest, so up stays at 7 after a set to 42. The check belongs in the property path, because `set_gesture_direction` accepts any kind today and its C++ callers should see no difference. I do not narrow the range to the pinch kinds: a binding made from C++ to another known kind could then be read but not written back.

Two effects outside the model deserve attention. The property description lists every declared key, so its text gains two entries, and any consumer that compares that text exactly has to be checked. Setting one key can also unbind the other direction. The base class checks the observer of the key that was set at once, while an observer of the other key hears of it at the next `check_observers`. The controller probably also keeps its own choice of model per gesture kind, so it still has to be checked that a kind newly bound by property is routed to this model.

A test should pin down the initial read of -1 for both keys, the swap from 7 and 6 to 6 and 7 with the intermediate -1, unbinding with -1, and the refusal of 10 and -2. It should also bind through `set_gesture_direction` and read the result through the properties. Finally, it should set both switches to true and back to false, to show that the new branch leaves them alone.

@@ -3,7 +3,8 @@
  * itself against the previous event and turns the two fingers' travel over that time into a growth
  * factor. The factor is optionally stretched by the entity's distance from the camera and inverted
  * for a down pinch. The new scale is applied only when every axis stays within the entity's
- * bounds. The two distance-factor switches are the model's declared properties.
+ * bounds. The model's declared properties are the two distance-factor switches and the gesture
+ * kinds bound to up and down.
  */
 #include "engine/input/scale_model.h"
 
@@ -25,6 +26,12 @@
 constexpr float k_distance_unit = 2336.0f;
 // The first move of a pinch has no previous event to time against.
 constexpr int k_first_elapsed_ms = 20;
+// The int properties that hold the gesture kind (GestureType) bound to each direction.
+constexpr const char* k_up_kind_key = "up_gesture_kind";
+constexpr const char* k_down_kind_key = "down_gesture_kind";
+
+// Whether a property may hold the kind: any known gesture, or GESTURE_NONE for no binding.
+bool is_settable_kind(int kind) { return kind >= GESTURE_NONE && kind <= GESTURE_CLEAR; }
 
 }  // namespace
 
@@ -33,10 +40,21 @@
 void ScaleModel::declare_properties() {
     declare_property("up_distance_factor_enabled", typeid(bool));
     declare_property("down_distance_factor_enabled", typeid(bool));
+    declare_property(k_up_kind_key, typeid(int));
+    declare_property(k_down_kind_key, typeid(int));
 }
 
 void ScaleModel::on_set_property(const std::string& key, const std::string&, const std::string&, const void* value) {
-    // The value is read as a bool for either key and stored as 0 or 1.
+    // The value has the key's declared type, so the int keys are told apart before it is read.
+    if (key == k_up_kind_key || key == k_down_kind_key) {
+        const int kind = *static_cast<const int*>(value);
+        // A number that is no gesture kind keeps the present binding.
+        if (!is_settable_kind(kind)) return;
+        // A kind bound to the other direction moves here; GESTURE_NONE unbinds this direction.
+        set_gesture_direction(kind, key == k_up_kind_key ? SCALE_UP : SCALE_DOWN);
+        return;
+    }
+    // The value is read as a bool for either switch and stored as 0 or 1.
     const int flag = *static_cast<const bool*>(value) ? 1 : 0;
     if (key == "up_distance_factor_enabled") _up_distance_factor_enabled = flag;
     if (key == "down_distance_factor_enabled") _down_distance_factor_enabled = flag;
@@ -45,16 +63,19 @@
 void ScaleModel::on_get_property(const std::string& key, const std::string&, const std::string&, void* out) {
     if (key == "up_distance_factor_enabled") *static_cast<bool*>(out) = _up_distance_factor_enabled == 1;
     if (key == "down_distance_factor_enabled") *static_cast<bool*>(out) = _down_distance_factor_enabled == 1;
+    // A direction without a gesture kind reads as GESTURE_NONE (-1).
+    if (key == k_up_kind_key) *static_cast<int*>(out) = _up_kind;
+    if (key == k_down_kind_key) *static_cast<int*>(out) = _down_kind;
 }
 
 void ScaleModel::set_gesture_direction(int kind, int direction) {
     if (direction == SCALE_UP) {
         // After set_gesture_direction(3, SCALE_UP), a kind 3 that was bound to down becomes
-        // unbound (-1).
-        if (_down_kind == kind) _down_kind = -1;
+        // unbound, and its property reads as GESTURE_NONE (-1).
+        if (_down_kind == kind) _down_kind = GESTURE_NONE;
         _up_kind = kind;
     } else if (direction == SCALE_DOWN) {
-        if (_up_kind == kind) _up_kind = -1;
+        if (_up_kind == kind) _up_kind = GESTURE_NONE;
         _down_kind = kind;
     }
 }
